The settings page switch test repeats its check of the four dependent switches in three different forms. After the main switch is turned off again, it looks only at mcp-exec. All four should be held to the same check at every step, so a switch left unlocked is caught.

The test keeps the four dependent keys in `dependents` but checks them in three ways. The first loop asserts that each key is drawn and then expects `Disabled` to be true. The loop after the first save expects `Disabled` to be false, but it dereferences `v.find(k)` without the null check. The last check, after the main switch goes off again, abandons the array and tests only "mcp-exec". The rule is the same each time, but its copies have drifted apart.

I want the rule stated once, as a local lambda that takes the expected disabled state and walks `dependents`. A plain loop repeated at the end would close the gap for the last step, but it would leave three copies to keep aligned. A helper on `PageView` would reach further than needed, because the array belongs to this test. The lambda looks each record up once, asserts that it is not null, and compares its `Disabled` with the argument.

Suppose "mcp-sudo" stayed enabled after the main switch is turned off again. Today the final line reads only "mcp-exec", finds it disabled, and the test passes. With the shared check, the comparison for "mcp-sudo" is false against true, and the test fails naming that key. Similarly, if "mcp-file-transfer" were not drawn after the first save, the present loop would dereference a null pointer, while the shared check reports a failed assertion.

Sharing the code has two side effects. Every failure now points to the same line in the lambda, and two of the three calls expect true, so each call also passes a short text saying which step it belongs to. A failed ASSERT also leaves only the lambda, not the whole test; that is acceptable, because the later clicks carry their own assertions. The wider final check should hold with the page as it stands: all four switches are already expected to be disabled at the start, and the main switch probably governs them in the same way whatever values are stored.

@@ -290,10 +290,15 @@
   const char* dependents[] = {"mcp-saved-credentials", "mcp-exec", "mcp-file-transfer", "mcp-sudo"};
   ASSERT_NE(v.find("mcp-enabled"), nullptr);
   EXPECT_FALSE(v.find("mcp-enabled")->Disabled);
-  for (auto* k : dependents) {
-    ASSERT_NE(v.find(k), nullptr) << k;
-    EXPECT_TRUE(v.find(k)->Disabled) << k;
-  }
+  // The dependents lock and unlock together. `when` tells the calls apart in a failure message.
+  auto expectDependents = [&](bool disabled, const char* when) {
+    for (auto* k : dependents) {
+      const ElementRecord* e = v.find(k);
+      ASSERT_NE(e, nullptr) << k << ", " << when;
+      EXPECT_EQ(e->Disabled, disabled) << k << ", " << when;
+    }
+  };
+  expectDependents(true, "before the main switch is on");
   // One click saves; the switch shows the stored value until the save is back.
   ASSERT_TRUE(v.ui.Click("mcp-enabled", v.draw()));
   EXPECT_TRUE(fx.s().BusySave);
@@ -304,7 +309,7 @@
   ASSERT_TRUE(fx.pumpUntil([&] { return !fx.s().BusySave; }));
   EXPECT_TRUE(fx.s().Settings.Enabled);
   v.ui.Frames(2, v.draw());
-  for (auto* k : dependents) EXPECT_FALSE(v.find(k)->Disabled) << k;
+  expectDependents(false, "main switch on");
   ASSERT_TRUE(v.ui.Click("mcp-exec", v.draw()));
   ASSERT_TRUE(fx.pumpUntil([&] { return !fx.s().BusySave; }));
   EXPECT_TRUE(fx.s().Settings.AllowExec);
@@ -317,7 +322,7 @@
   // choices back.
   EXPECT_TRUE(fx.s().Settings.AllowExec);
   v.ui.Frames(2, v.draw());
-  EXPECT_TRUE(v.find("mcp-exec")->Disabled);
+  expectDependents(true, "main switch off again");
 }
 
 TEST(MCPSettingsPage, CopyAndRefreshControls) {
